The frequency field takes a bare number in kHz and nothing else. Someone who types "14.074 MHz" or "7200000 Hz", as published frequencies are often written, sees the text replaced by the old frequency without being tuned anywhere.

Let the typed number carry a unit: MHz, kHz or Hz, or the short forms M and k, in upper or lower case and with or without a blank before it. A number without a unit must still mean kHz. The "kHz" painted beside the field should not contradict a unit being typed, and the field's tooltip and accessible description should mention units.

Today commitFrequencyText hands the field's raw text to frequencyToCommit. That function builds on a strict reading of the text, declared in FrequencyText.h: the whole text must be one finite number, with no blanks, grouping or unit. When it returns no value, the body of the if is skipped and the last statement of the commit puts the tuned frequency back. A unit is therefore enough to throw away an otherwise clear request, and nothing tells the user why.

Suppose the receiver is tuned to 7200 kHz and the user types "14.074 MHz". The text differs from the formatted current frequency, so the early return does not apply. frequencyToCommit then gets the text with its letters and returns nothing, and the field shows 7200.00 again. With the new lines, the suffix "MHz" is recognised, "14.074" is parsed and multiplied by 1000, and frequencyToCommit receives "14074.000000". It returns 14074, which goes through the same plausibility check and the same tune call as a bare 14074.

I translate the text before frequencyToCommit instead of replacing that call. It also decides that a text naming the frequency already tuned commits nothing, and I want that rule to hold for units too. For example, "7200000 Hz" typed while 7200 kHz is tuned becomes "7200.000000", so no tune request is sent. Teaching parseFrequencyText itself about units would be the other obvious route. However, its declared contract excludes units explicitly, and other code or tests probably depend on that strictness, so I leave the contract alone and do the conversion in the panel.

The helper walks a small table of suffixes, and their order matters. "MHz" and "kHz" both end in "Hz", so they have to be tried before it; otherwise "7.2 MHz" would be split into "7.2 M" and "Hz" and rejected. The single letters M and k come last. Matching ignores case, because many people type "mhz", and a lower-case m cannot sensibly mean millihertz in a receiver's dial.

The number in front of the suffix still goes through parseFrequencyText, so comma and point both work as the decimal separator, just as they do without a unit. Blanks are trimmed around the whole text and between number and unit, but only once a unit has been found. A text without a unit is returned untouched, so a bare number with stray blanks gets the same answer as before. Anything the parser rejects, such as "7.2 GHz" or "kHz" alone, also comes back as typed, and frequencyToCommit turns it down as it does now.

The converted value is written with QString::number and not with formattedFrequencyKHz. QString::number always uses a decimal point, which the parser accepts in any locale, and six fraction digits of a kHz keep a typed hertz value exact to the millihertz. formattedFrequencyKHz would round to two decimals before the comparison with the current frequency, which loses precision for no benefit. If the multiplication overflows, the resulting text is not a finite number, so the parser's own rule refuses it.

A side effect needs care: UnitText paints "kHz" directly after the field, so typing "7.2 MHz" would read as "7.2 MHz kHz". I give UnitText a visibility flag that paintEvent checks, and the field's textChanged signal drives it. Hiding the widget itself would make the layout close up and move the bookmark button during typing, whereas skipping the painting keeps its space reserved.

The flag depends on whether the text contains any letter, not on whether a complete unit has been recognised. With the suffix table, "7.2 M" would match, "7.2 MH" would not, and "7.2 MHz" would match again, so the painted "kHz" would flicker between keystrokes. Testing for a letter hides it from the first one onward. Once the commit writes the tuned frequency back, the text has no letters and "kHz" reappears through the same signal. The same happens when the typing is cancelled by any path that resets the text.

The field also needs to say that units are allowed, since the painted "kHz" suggests the opposite. One sentence with examples serves as both the tooltip and the accessible description, so users of a screen reader get the same hint.

A test should commit "14.074 MHz", "14,074 mhz", "14074k" and "14074000 Hz" and expect 14074 kHz from the client in each case, given a receiver whose range covers it. It should also check that a bare "14074" still means kHz, and that "7.2 GHz" leaves the frequency alone and restores the field. A value that is implausible after conversion, such as "14074 MHz" on a receiver reaching 30000 kHz, should still raise the existing note and not tune.

@@ -6,7 +6,8 @@
  * calls on the client or on Preferences. Refreshes that set a control's value block its signals,
  * so echoing the client's state never sends a request back. A typed frequency commits on Return or
  * loss of focus and is checked against the receiver's reach; a clamped result is explained in a
- * note that hides itself on a timer.
+ * note that hides itself on a timer. The typed number may carry a unit (MHz, kHz or Hz); without
+ * one it is in kHz.
  */
 #include "display/TuningPanel.h"
 
@@ -49,6 +50,37 @@
 // The volume slider's steps between silence and full volume.
 constexpr int volumeSteps = 1000;
 
+// A unit that may follow a typed frequency, and its size in kHz.
+struct TypedUnit {
+    const char* suffix;
+    double kHz;
+};
+
+// "Hz" comes after the units that end in it, so that "7.2 MHz" is not read as "7.2 M" in hertz.
+constexpr TypedUnit typedUnits[] = {
+    {"MHz", 1000},
+    {"kHz", 1},
+    {"Hz", 0.001},
+    {"M", 1000},
+    {"k", 1},
+};
+
+// A typed text with its unit converted away: "7.2 MHz" gives "7200.000000". A text without a unit,
+// or with no number before it, is returned as typed, for frequencyToCommit to judge.
+QString typedTextInKHz(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : typedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = parseFrequencyText(trimmed.chopped(suffix.size()).trimmed());
+        // Six fraction digits of a kHz keep a frequency typed in hertz exact to the millihertz.
+        return number ? QString::number(*number * unit.kHz, 'f', 6) : text;
+    }
+    return text;
+}
+
 // "kHz" after the frequency: painted on the frequency's baseline, and not an
 // element of its own for assistive technology, since the field says it.
 class UnitText : public QWidget {
@@ -68,9 +100,20 @@
         return {fontMetrics().horizontalAdvance(m_text) + 2, QFontMetrics(m_alignWith).height()};
     }
 
+    // Without its text the widget keeps its place, so that the row does not move.
+    void setTextVisible(bool visible)
+    {
+        if (m_isTextVisible == visible)
+            return;
+        m_isTextVisible = visible;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_isTextVisible)
+            return;
         QPainter painter(this);
         painter.setPen(secondaryTextColor(palette()));
         const QFontMetrics big(m_alignWith);
@@ -83,6 +126,7 @@
 private:
     QString m_text;
     QFont m_alignWith;
+    bool m_isTextVisible = true;
 };
 
 // A text-only step or mode button in the callout font.
@@ -239,6 +283,14 @@
     auto* unit = new UnitText(QStringLiteral("kHz"), font, this);
     // The unit is as tall as the field, so its baseline meets the number's.
     unit->setFixedHeight(m_frequencyField->height());
+    // From the first letter on, the typed text brings its own unit, and "kHz" after it would
+    // contradict that.
+    connect(m_frequencyField, &QLineEdit::textChanged, unit, [unit](const QString& text) {
+        unit->setTextVisible(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+    });
+    const QString unitHelp = tr("A frequency in kHz, or with its unit: 7.2 MHz, 7200 kHz, 7200000 Hz");
+    m_frequencyField->setToolTip(unitHelp);
+    m_frequencyField->setAccessibleDescription(unitHelp);
 
     m_bookmarkButton = iconButton(QStringLiteral("bookmarkButton"), this);
     connect(m_bookmarkButton, &QToolButton::clicked, this, &TuningPanel::addBookmark);
@@ -431,7 +483,7 @@
     if (text == formattedFrequencyKHz(m_client.frequencyKHz()))
         return;
     // When frequencyToCommit gives no value, nothing is tuned and the field is reset below.
-    if (const std::optional<double> kHz = frequencyToCommit(text, m_client.frequencyKHz())) {
+    if (const std::optional<double> kHz = frequencyToCommit(typedTextInKHz(text), m_client.frequencyKHz())) {
         const ReceiverInfo& info = m_client.info();
         // The receiver's top in kHz comes from base plus bandwidth in Hz: base 0 and bandwidth
         // 30,000,000 give 30,000 kHz. A top of 0 or less skips the check.
